Converting UTF-16 text to Windows-1252 turns an accented letter written as a plain letter plus a combining mark into the bare letter and a '?', although the code page has that accented letter. Pasted text and macOS file names often use this form, so captions show stray question marks. Such a pair should become the single accented letter's byte whenever Windows-1252 holds it. Other text should convert as before.

The conversion loop hands each UTF-16 unit that is not part of a surrogate pair to ToByte on its own. ToByte knows one unit at a time and returns kUnmappable when that unit has no byte. A combining mark such as U+0301 has none, so u"e\u0301" comes out as "e?". The same letter typed as U+00E9 comes out as the byte 0xE9. The two spellings are canonically equivalent, so the '?' reports a loss that the code page does not force on us. Label captions go through Utf16ToCp1252, so the stray '?' can end up in a caption.

The cause is that the loop never looks at a letter together with the unit after it. The fix therefore belongs in the loop and not in ToByte, which receives a single unit and cannot see a pair. I want a small table next to ToByte that lists, for each combining mark, the letters it can sit on and the matching bytes. The standard library has no Unicode normalisation, and bringing in a library for this would be out of proportion. Windows-1252 has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Four of those letters carry a caron, and capital Y with diaeresis sits at 0x9F, outside the Latin-1 range, so writing the bytes out is safer than computing them.

With the lookup in place, u"e\u0301" gives "\xE9" and the loop skips the mark. For u"x\u0301" the lookup finds no byte, so both units still go through ToByte and the result stays "x?". When a second mark follows, as in u"e\u0301\u0302", the first pair becomes 0xE9 and the leftover U+0302 still becomes '?'. That is reasonable, because the code page has no letter with both accents. A mark at the very start has no letter before it and also stays '?'. The last unit of the text has no successor, so the lookup needs a bounds check before it reads text[i + 1].

The lookup can use kUnmappable as its "nothing found" result, because no accented letter has the byte of '?'. The letter must be checked to be ASCII before it is narrowed to char, otherwise a unit such as U+0165 would be cut down to 'e' and wrongly matched. The result is one byte shorter for each composed pair, which a caller could notice if it relates byte positions to UTF-16 positions. Surrogate pairs already make those positions differ.

TextToSend promises that its bytes read back as typed, so a decomposed letter must keep going out as UTF-8 there. It probably compares the converted text with what was typed, which a composed letter would fail just as the '?' does, but this should be checked. A test should pin one pair for each mark, including U+0308 on 'Y' giving 0x9F, as well as the "x?" case, the second mark, and TextToSend(u"e\u0301") staying "e\xCC\x81".

@@ -63,6 +63,35 @@
   return kUnmappable;
 }
 
+// The letters of the code page that UTF-16 can also spell as a plain letter and a
+// combining mark after it: composed[n] is the byte of letters[n] with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of letter with mark on it; kUnmappable when the code page has no such letter.
+char ComposedByte(char16_t letter, char16_t mark) {
+  if (letter >= kFirstSpecial) return kUnmappable;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return kUnmappable;
+}
+
 constexpr long kNoCharacter = -1;
 
 // The code point of the UTF-8 sequence that starts at text[at], at moved past it; or
@@ -264,6 +293,14 @@
       ++i;
       continue;
     }
+    // A letter and its combining mark are one character: one byte where there is one.
+    const char composed =
+        i + 1 < text.size() ? ComposedByte(text[i], text[i + 1]) : kUnmappable;
+    if (composed != kUnmappable) {
+      narrow.push_back(composed);
+      ++i;
+      continue;
+    }
     narrow.push_back(ToByte(text[i]));
   }
   return narrow;
